In the listing window the operator can drag the grid's columns to other widths, for example to make room for a long error text. Those widths are lost as soon as the window is resized or shown again, because every column goes back to its computed width. A column the operator has set should keep its width through later resizing and showing of this window, while untouched columns still follow the window's width. A column dragged practically shut should get its automatic width back at the next resize or showing, so that it cannot stay lost.

The cause sits in FormResize. It calls ListingColumnWidths(Bounds.Width) and assigns the whole result to ListingGrid.ColWidths, without looking at what ColWidths holds at that moment. The comment on the grid fields in TControl says that the operator may change the widths and that they are written back into ColWidths. So the operator's choice does reach this form, and the form then overwrites it. FormShow ends by calling FormResize, so showing the window again has the same effect as resizing it.

To keep an operator's width I have to tell it apart from a width that this form assigned itself. The form assigns only values of ListingColumnWidths for a known window width. A column that differs from the value computed for the previous window width must therefore have been changed from outside. The missing piece is that previous window width, because Bounds already holds the new size when FormResize runs.

The grid itself still knows the previous width. FormResize sets ListingGrid.Bounds.Width to Bounds.Width minus 20, so adding 20 to the grid's width before it is updated gives the window width of the last layout. The constructor also fits, since it computes its widths for kDesignWidth, which is 1044, and the grid is declared 1024 wide. I still want the constructor to set the grid's bounds from the window's bounds explicitly. The comparison then rests on a relation this code establishes, not on two numbers that happen to agree.

FormShow breaks that relation today. It assigns ListingGrid.Bounds from the current window size before it calls FormResize, so the previous width would be gone before anything could read it. That assignment is also redundant for the size, because FormResize sets the same width and height again, limited to at least 0. I move the complete placement, including the left and top margin of 10, into one small helper used by the constructor and FormResize, and FormShow no longer touches the bounds itself.

The comparison alone is not enough over several resizes. Suppose the operator widens the error column and then drags the window's edge outwards. Column 10 is one of the proportional columns, so its computed width grows and may at some step equal the operator's width exactly. With nothing but the comparison, the column would then look untouched and start to follow the window again. The decision has to be remembered once it is made.

The form needs a place for that memory, and a new data member would mean changing the class declaration for a purely internal detail. TControl already carries an integer Tag that starts at 0, and one bit per column is enough for eleven columns. I therefore keep a bit mask in ListingGrid.Tag, with a static_assert that the column count fits into it. A static variable in this file would be worse, because it would be shared by every instance of the form, and tests probably create several. Scaling the operator's width with the window is another possibility, but rounding at every resize would make it drift, and the operator asked for a width, not for a ratio.

As an example, take a window 1044 wide in which the operator drags column 10 to 400, a value different from its computed one, and then resizes the window to 1200. Today FormResize replaces the 400 with ListingColumnWidths(1200)[10]. With the new behaviour the grid's old width of 1024 plus 20 gives 1044, the 400 differs from ListingColumnWidths(1044)[10], and bit 10 is set in Tag. Column 10 stays at 400, the other ten columns take their values for 1200, and the grid becomes 1180 wide. A later FormShow finds the bit and keeps the 400 again.

Keeping widths brings one new danger. A column dragged to 0 today comes back with the next resize, but it would stay hidden if its width were kept like any other. I treat anything below 10 pixels as shut, clear the column's bit and give it the automatic width. A column 3 dragged to 4 pixels thus returns to its computed width at the next resize or showing, as it does now. This also gives the operator a simple way to hand a column back to the automatic layout, without a new menu entry.

Two states say nothing useful about the operator. When the window is 20 pixels wide or less, the grid's width is 0 and the previous window width cannot be derived from it. When ColWidths does not hold exactly kListingColumns entries, the columns cannot be matched to their computed widths. In both cases I report no operator columns, so every column gets its computed width, which is what happens today. MinWidth is 1024, so the user cannot shrink the window that far, but a test that drives the form directly can.

The order inside FormResize matters. The operator's columns have to be determined first, while both the old grid width and the old Tag are in place. After that the automatic columns are filled, the mask is stored and the grid gets its new bounds. If the bounds were updated earlier, the comparison would use the new window width, and every proportional column whose width changes would wrongly count as set by the operator.

Without any operator change, the results stay as they are: all columns match the computed widths for the previous size, the mask is 0, and ColWidths equals ListingColumnWidths for the current width. The grid's bounds also come out with the same numbers. One assumption still has to be checked in the Qt layer, namely that it writes back only widths the operator really changed. If it also wrote back rounded values after a scaled layout, those columns would be taken for the operator's.

A test can cover this without Qt by writing to ListingGrid.ColWidths directly. It should set column 10 to an unusual width, change Bounds.Width, call FormResize, and expect that width to be kept while the remaining columns match ListingColumnWidths. It should then call FormShow and expect the same. A further case should resize to a window width whose computed value equals the kept one and then resize once more, which pins down the purpose of the mask. The last cases are a column below 10 pixels returning to its automatic width, and an untouched grid following several sizes, including one with a grid width of 0.

@@ -3,8 +3,9 @@
  * look and its fixed header row, sizes the cell store to kMaxKrokov + 1 rows, sets column widths
  * for the design width, and wires the two menu items. FormShow copies the header and each step's
  * row from the context into the store through Cell, then calls FormResize to refit the column
- * widths and margins to the real window. The print command passes the same cell store to the print
- * service.
+ * widths and margins to the real window. Columns whose width the operator changed keep it; the
+ * grid's Tag remembers which ones they are. The print command passes the same cell store to the
+ * print service.
  */
 #include "ui/preview_window.h"
 
@@ -26,12 +27,47 @@
 constexpr int kDesignWidth = 1044;
 constexpr int kDesignHeight = 680;
 
+// The grid's distance from the window's left, top and right edges.
+constexpr int kGridMargin = 10;
+// How much lower the grid is than the window.
+constexpr int kGridHeightMargin = 80;
+
+// A column dragged narrower than this counts as shut and gets its automatic width back.
+constexpr int kMinOperatorWidth = 10;
+
+// The grid's Tag holds one bit per column, set for the columns with the operator's own width.
+static_assert(kListingColumns < 32);
+constexpr int ColumnBit(int column) { return 1 << column; }
+
 // The file name without its folder ("\" and "/" both separate).
 std::string FileNameOnly(const std::string& cesta) {
   // Example: "a\b/c.kvr" finds the "/" and returns "c.kvr"; a name with no separator returns npos
   // and comes back whole.
   const size_t p = cesta.find_last_of("\\/");
   return p == std::string::npos ? cesta : cesta.substr(p + 1);
+}
+
+// The grid's place in a window with the given bounds.
+TRect GridBounds(const TRect& window) {
+  return {kGridMargin, kGridMargin, std::max(0, window.Width - 2 * kGridMargin),
+          std::max(0, window.Height - kGridHeightMargin)};
+}
+
+// The columns that keep the operator's width, as ColumnBit bits. To be asked before the grid gets
+// its new bounds: the old ones tell the window width its automatic column widths were computed for.
+int OperatorColumns(const TControl& grid) {
+  // Without a grid width or a full set of columns there is nothing to compare; all are automatic.
+  if (grid.Bounds.Width <= 0 || grid.ColWidths.size() != static_cast<size_t>(kListingColumns)) return 0;
+  const auto automatic = ListingColumnWidths(grid.Bounds.Width + 2 * kGridMargin);
+  int columns = 0;
+  for (int c = 0; c < kListingColumns; ++c) {
+    const int width = grid.ColWidths[static_cast<size_t>(c)];
+    if (width < kMinOperatorWidth) continue;
+    // The bit outlives a window width whose automatic value happens to equal the operator's.
+    const bool known = (grid.Tag & ColumnBit(c)) != 0;
+    if (known || width != automatic[static_cast<size_t>(c)]) columns |= ColumnBit(c);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   const auto& h = ListingHeaders();
   for (int c = 0; c < kListingColumns; ++c) ListingGrid.Cells[0][static_cast<size_t>(c)] = h[static_cast<size_t>(c)];
   ListingGrid.RowCount = 1;
+  // The grid's bounds and its column widths belong to the same window width from the start;
+  // OperatorColumns relies on it.
+  ListingGrid.Bounds = GridBounds(Bounds);
   const auto w = ListingColumnWidths(kDesignWidth);
   ListingGrid.ColWidths.assign(w.begin(), w.end());
   mnChyby.OnClick = [this] { mnChybyClick(); };
@@ -86,7 +125,6 @@
 void TfPreview::FormShow() {
   ListingGrid.Position = 0;
   Caption = k_.Stroj.ModelText + std::string(10, ' ') + FileNameOnly(k_.Program.MenoSuboru);
-  ListingGrid.Bounds = {10, 10, Bounds.Width - 20, Bounds.Height - 80};
   // A step count below 0 or above kMaxKrokov is clamped, so the row count and the loop below stay
   // inside the store.
   const int n = std::clamp(k_.Program.PocetKrokov, 0, kMaxKrokov);
@@ -99,15 +137,20 @@
     // survives a redisplay.
     for (int c = 0; c < kListingErrorColumn; ++c) Cell(c, i) = row[static_cast<size_t>(c)];
   }
+  // Places the grid too: its old bounds are needed there to find the operator's columns.
   FormResize();
 }
 
 void TfPreview::FormResize() {
+  const int kept = OperatorColumns(ListingGrid);
   const auto w = ListingColumnWidths(Bounds.Width);
-  ListingGrid.ColWidths.assign(w.begin(), w.end());
+  ListingGrid.ColWidths.resize(w.size());
+  for (int c = 0; c < kListingColumns; ++c) {
+    if ((kept & ColumnBit(c)) == 0) ListingGrid.ColWidths[static_cast<size_t>(c)] = w[static_cast<size_t>(c)];
+  }
+  ListingGrid.Tag = kept;
   // The grid keeps its margins to the window's edges.
-  ListingGrid.Bounds.Width = std::max(0, Bounds.Width - 20);
-  ListingGrid.Bounds.Height = std::max(0, Bounds.Height - 80);
+  ListingGrid.Bounds = GridBounds(Bounds);
 }
 
 void TfPreview::mnChybyClick() { errors_.Zobraz(); }
